The tests in this file check lines returned as new strings, lines returned as views, and runs of usual lines compared text by text. The ReadLine form that fills a caller's string has no check here. Neither do the byte count of a run, or what remains of a run after some of its lines. A reader that left old text behind, or a run that miscounted its bytes, would pass unnoticed. Please hold these to the same line rules, length limit and failure numbers as the checks already here, including reads past the end and on wrong channels.

The text service offers one set of line rules through several calls. ReadLine returns a new string, a second ReadLine fills a string that the caller owns, ReadLineView gives a view, and TakeUsualLines gives a whole run as a UsualLines object. The present checks lean on the first, third and fourth of these, and they look at a run only through the text of its lines.

The string-filling form is the one where a particular mistake is possible. It reuses the caller's storage, so the string usually still holds an earlier line. If the reader copied the new bytes but did not set the new size, the result would carry a tail of the old text. A form that returns a fresh string starts empty and cannot show that mistake, so comparing ReadAllLines(1) with c.lines says nothing about it.

To make the mistake visible, I want a helper that reads a whole channel into one string, and that string should begin with 600 '#' characters. Suppose the first line is "a". A correct reader leaves exactly "a". A reader that only overwrote the first byte would leave "a" followed by 599 '#' characters, and the comparison with the expected lines would fail at once. Starting from an empty string would catch this only where a short line follows a longer one.

The helper belongs in the two tests that hold ReadAllLines to all the line cases. On real files it runs with both buffer sizes, and with the fault files it runs with reads cut into small pieces. The second use matters because a line that arrives in pieces probably takes a different path inside the reader than one that lies whole in the buffer. Each case opens the file again on channel 1, since the previous reading has already consumed it.

Runs need a different kind of check. Inside ReadInRuns the loop compares each line given by the iterator with run[k], and then collects it. That proves that the two ways of walking agree, but it does not touch Bytes() or After(). A pass that takes part of a run and continues from there depends on both, and an error of one CR LF in either would shift everything that follows.

I therefore add ExpectConsistent, which walks a run from its last line to its first and keeps a running byte total. For every line it checks that CR LF stands right after the text, that After(k) has the right number of lines and begins at that line's own data, and that its Bytes() equals the total so far. Going backwards keeps this linear, because the expected size of each remainder is the previous one plus a line and its two end bytes. Comparing all lines of every remainder would be quadratic, and a run can hold thousands of lines.

The length-limit test gives a good worked example. Its run holds "a" and a line of kLongestLine bytes, which is 32766. Today the test confirms the count of 2 and the two texts, so a Bytes() that forgot the last CR LF would go unseen. With the new checks Bytes() must be 1 + 2 + 32766 + 2, which is 32771. A version without the last line end would give 32769 and fail. After(1) must hold one line, whose text is the long one.

That long line is also a convenient place to pin WithoutFirst, because a pass over a run may well drop a prefix from a line. Dropping kLongestLine - 1 bytes must leave "x", and dropping one byte more than the line holds must leave an empty view rather than wrap the size around. I keep this to two checks, as the function is small and clamps its argument in one place.

Empty runs deserve a thought, because ReadInRuns uses a default UsualLines on the turns where it does not take lines in bulk. ExpectConsistent must accept those. Its loop does not execute, Bytes() is 0, and After(0) returns the same empty run. For a run with lines, After(size()) must be empty too, and the final check covers both situations with one expression. I call the helper before the loop that collects the lines, while the run is certainly still valid, since it lasts only until the next operation on the channel.

Failures are the other half of the contract. On real files the present lines read past the end with ReadLine(1) and expect 62, and the string-filling form and ReadLineView should raise the same number there. For a line over the limit, the test expects 5 from the returning form. I read the same file again into one string, confirm the 300 'y' characters and the longest line, and then expect 5 as well. I do not check what the string holds after a failure, because nothing promises its contents.

The wrong-channel test already separates 52 for a channel that is not open from the numbers for the wrong direction. There I add the string-filling ReadLine, ReadLineView and TakeUsualLines, each on channel 2, which is open for writing, and on channel 9, which is not open. The expected numbers are 62 and 52. The 62 is easy to get wrong, because AtEnd gives 54 on a writing channel while the line-reading calls treat it as having nothing left.

I considered making ReadAllLines itself use the reused string, which would need less code. That would swap one form's coverage for the other's, and the returning form has to keep the checks it has. Separate readings cost a few more small files opened per case, which is cheap. The existing expectations all stay as they are, and the new ones rest on what the service's interface promises, so a failure would point to a real disagreement between forms that are meant to behave alike.

@@ -129,6 +129,37 @@
   return cases;
 }
 
+// Reads every line into one string, through the form that reuses its storage.
+// The string holds a longer text at first: anything left of it would show.
+std::vector<std::string> ReadAllLinesReusing(int channel) {
+  std::vector<std::string> lines;
+  std::string line(600, '#');
+  while (AtEnd(channel) == kFalse) {
+    ReadLine(channel, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a run tells of itself agrees with its lines: each has its CR LF where
+// it lies, the rest of the run from any line on begins with that line, and
+// the bytes are those of the lines and their ends.
+void ExpectConsistent(const UsualLines& run) {
+  std::size_t bytes = 0;
+  for (std::size_t k = run.size(); k-- > 0;) {
+    const LineView line = run[k];
+    EXPECT_EQ(std::string(line.data() + line.size(), 2), "\r\n");
+    bytes += line.size() + 2;
+    const UsualLines rest = run.After(k);
+    EXPECT_EQ(rest.size(), run.size() - k);
+    EXPECT_TRUE(rest[0].data() == line.data());
+    EXPECT_EQ(rest[0].size(), line.size());
+    EXPECT_EQ(rest.Bytes(), bytes);
+  }
+  EXPECT_EQ(run.Bytes(), bytes);
+  EXPECT_TRUE(run.After(run.size()).empty());
+}
+
 // Reads every line, taking the usual lines a buffer at a time on every
 // `bulk_every`-th turn and one by one on the others.
 std::vector<std::string> ReadInRuns(int channel, int bulk_every) {
@@ -136,6 +167,7 @@
   std::string spill;
   for (int turn = 0; AtEnd(channel) == kFalse; ++turn) {
     const UsualLines run = turn % bulk_every == 0 ? TakeUsualLines(channel) : UsualLines();
+    ExpectConsistent(run);
     std::size_t k = 0;
     for (LineView line : run) {
       EXPECT_EQ(line.text(), run[k++].text());
@@ -157,6 +189,14 @@
       EXPECT_FAILURE(ReadLine(1), 62);
       EXPECT_EQ(AtEnd(1), kTrue) << c.name;  // the end is sticky
       CloseChannels({1});
+
+      OpenForReading(path, 1, buffer);
+      EXPECT_EQ(ReadAllLinesReusing(1), c.lines) << c.name << " into one string";
+      std::string past_end;
+      EXPECT_FAILURE(ReadLine(1, past_end), 62);
+      EXPECT_FAILURE(ReadLineView(1, past_end), 62);
+      EXPECT_EQ(AtEnd(1), kTrue) << c.name;
+      CloseChannels({1});
     }
   }
 }
@@ -170,6 +210,9 @@
       WriteFile(path, c.bytes);
       OpenForReading(path, 1, kDefaultBufferSize);
       EXPECT_EQ(ReadAllLines(1), c.lines) << c.name << " in pieces of " << piece;
+      CloseChannels({1});
+      OpenForReading(path, 1, kDefaultBufferSize);
+      EXPECT_EQ(ReadAllLinesReusing(1), c.lines) << c.name << " into one string, in pieces of " << piece;
       CloseChannels({1});
       OpenForReading(path, 1, kDefaultBufferSize);
       EXPECT_EQ(ReadInRuns(1, 2), c.lines) << c.name << " as views, in pieces of " << piece;
@@ -252,6 +295,12 @@
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].text(), "a");
   EXPECT_EQ(run[1].text(), longest);
+  EXPECT_EQ(run.Bytes(), 1 + 2 + longest.size() + 2);
+  const UsualLines rest = run.After(1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text(), longest);
+  EXPECT_EQ(rest[0].WithoutFirst(kLongestLine - 1).text(), "x");
+  EXPECT_TRUE(rest[0].WithoutFirst(kLongestLine + 1).empty());
   EXPECT_TRUE(TakeUsualLines(1).empty());
   std::string spill;
   EXPECT_FAILURE(ReadLineView(1, spill), 5);
@@ -265,6 +314,16 @@
   EXPECT_EQ(ReadLine(1), std::string(300, 'y'));
   EXPECT_EQ(ReadLine(1), longest);
   EXPECT_FAILURE(ReadLine(1), 5);
+  CloseChannels({1});
+
+  // The form that reuses its string has the same limit.
+  OpenForReading(path, 1, 8192);
+  std::string line;
+  ReadLine(1, line);
+  EXPECT_EQ(line, std::string(300, 'y'));
+  ReadLine(1, line);
+  EXPECT_EQ(line, longest);
+  EXPECT_FAILURE(ReadLine(1, line), 5);
   CloseChannels({1});
 
   // NULs do not count towards the limit: they are not stored.
@@ -350,6 +409,14 @@
   EXPECT_FAILURE(ReadLine(9), 52);
   EXPECT_FAILURE(WriteLine(9, "x"), 52);
   EXPECT_FAILURE(AtEnd(0), 52);
+  // The other forms of reading fail as ReadLine does.
+  std::string line;
+  EXPECT_FAILURE(ReadLine(2, line), 62);
+  EXPECT_FAILURE(ReadLineView(2, line), 62);
+  EXPECT_FAILURE(TakeUsualLines(2), 62);
+  EXPECT_FAILURE(ReadLine(9, line), 52);
+  EXPECT_FAILURE(ReadLineView(9, line), 52);
+  EXPECT_FAILURE(TakeUsualLines(9), 52);
   CloseChannels({9, 200});  // not open: passed over
 }
 
